The test for positions on the reference map fills a blank map pixel by pixel and then walks the same grid again to give each pixel its own red value. Build such patterned maps in one pass, so the nested loop exists once and the test states just its pattern. All checks stay as they are.

The Map helper creates a texture and runs a nested loop over y and x that sets each pixel to opaque black. PositionsReadTheirPixelWithCornersExact calls Map(5, 4) and then repeats the same nested loop, with the bounds 4 and 5 written out again, to replace each black pixel with the red value 10 * y + x. The cause is that Map fixes the color inside its loop, so a test that wants a pattern has to traverse the grid itself. The map size then appears twice in the test, and the two places have to agree.

I want the traversal to live in one place and the color to come from the caller. A three-argument Map takes a callable and sets pixel (x, y) to colorAt(x, y). The two-argument Map stays as an overload that passes a lambda returning opaque black, because a plain map is still a useful starting point when a test marks only a few pixels. A single fill color as an extra parameter would be simpler, but it would not help here, since the color depends on the position. I make the callable a template parameter rather than a std::function, which needs no further include and lets the tests pass a lambda directly.

The lambda has to return engine::Color32 by name, because a bare braced list gives a lambda no return type to deduce. The static_cast to unsigned char has to stay as well, since 10 * y + x is an int and braces reject the narrowing conversion. The two overloads differ in their number of arguments, so a call such as Map(5, 4) still resolves to the black map.

The pixels the test reads do not change. Today pixel (4, 3) is first set to {0, 0, 0, 255} and then to {34, 0, 0, 255}; with the callable it is set once, to {34, 0, 0, 255}. Pixel (2, 1) ends up with red 12 either way. The existing position cases already pin down this pattern, so the refactor needs no new test: swapping x and y in the helper's colorAt call would put other red values under all of those positions except the bottom-left corner.

@@ -13,11 +13,18 @@
 using engine::Vec2;
 using engine::Vec3;
 
-engine::TexturePtr Map(int w, int h) {
+// A map whose pixel (x, y), counted from the bottom left, has the color colorAt(x, y).
+template <typename ColorAt>
+engine::TexturePtr Map(int w, int h, ColorAt colorAt) {
     auto t = engine::Texture::Create(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) t->SetPixel(x, y, {0, 0, 0, 255});
+        for (int x = 0; x < w; ++x) t->SetPixel(x, y, colorAt(x, y));
     return t;
+}
+
+// An opaque black map, to mark single pixels on.
+engine::TexturePtr Map(int w, int h) {
+    return Map(w, h, [](int, int) { return engine::Color32{0, 0, 0, 255}; });
 }
 
 TEST(DifferencesMap, RedCodesGiveTheirSlot) {
@@ -32,10 +39,9 @@
 
 TEST(DifferencesMap, PositionsReadTheirPixelWithCornersExact) {
     // Every pixel of a 5 × 4 map carries its own red value: 10 × y + x.
-    auto map = Map(5, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            map->SetPixel(x, y, {static_cast<unsigned char>(10 * y + x), 0, 0, 255});
+    auto map = Map(5, 4, [](int x, int y) {
+        return engine::Color32{static_cast<unsigned char>(10 * y + x), 0, 0, 255};
+    });
     struct Case {
         Vec2 at;
         int red;
